Picture texts may have blanks around them, and parsing ignores those. The text form of shownPicture does not allow for blanks at the end. Given "@d6. " it returns "@d6. b", and given "@d6.b " it adds a second b. Neither result is a proper date picture, so a window probably shows a raw day number instead of a date.

A date picture with blanks around it should work like the same picture without them. When a b is added, the result should have no surrounding blanks. A picture that already blanks a missing date should come back unchanged.

The text overload of shownPicture decides whether a picture already blanks a missing date by looking at picture.back(). If that character is not b or B and pictureKind says Date, it appends "b" to the text exactly as it was passed in. That only works when the text ends where the picture ends. The documented rule for pictures is that blanks around them are ignored, so pictureKind still answers Date for a text with trailing blanks, while the last character it carries is a blank.

Two inputs show the problem. For "@d6. " the last character is a blank, so blankAlready is false, the kind is Date, and the result is "@d6. b". For "@d6.b " the last character is again a blank, so the b that is already present goes unnoticed and the result is "@d6.b b". In both results the blank is now inside the picture, where parsePicture most likely rejects it. I infer that from the documented picture syntax, in which a blank separator is written "_", and it should be confirmed with a test.

The consequence is worse than a missing b. The comment in formatInteger says that a malformed picture is shown as the plain digits. So a picture that reads correctly on its own, and would show day 4 as " 1.01.1801", turns into one that shows "4" once it has passed through shownPicture. Day 0, which is meant to be blank, shows as "0". The window loop passes state.picture through this overload before it sets a control's value, so this is text that a user would see.

The root cause is that one question is answered from the parsed picture and the other from the raw text. The parsed DatePicture already has the answer in blankWhenNoDate, whatever the case of the b and wherever the blanks are. I therefore want the text overload to parse first and then ask the DatePicture both things: whether there is one at all, and whether its flag is set. If there is no date picture, or the flag is set, the text goes back exactly as it came.

When the b does have to be added, it goes onto trimBlanks(picture) instead of the raw text. With that, "@d6. " becomes "@d6.b", and "@d6.b " comes back as "@d6.b " because its flag is already set. I considered trimming first and keeping the check on the last character, which would also handle these two inputs. However, it would keep a second, textual reading of the b beside the one that the parser already does, and that duplication is what caused the fault.

Trimming has one side effect worth stating. A date picture with blanks only in front, such as " @d6.", gives " @d6.b" today and will give "@d6.b". The two mean the same picture, since surrounding blanks are ignored, but the returned string differs. I accept this because cutting only the trailing end would need a separate search for the last character that is not a blank, for no gain in what is shown. Pictures that come back unchanged keep their blanks, because nothing is appended to them.

Getting the DatePicture out of a picture text is already written out in deformatDate and dateFault, with the same parsePicture call and the same std::get_if on the result. A third copy in shownPicture would be one too many, so I put that lookup into datePictureOf in the unnamed namespace and let all three functions use it. It returns a std::optional<DatePicture> by value. A pointer would refer into the local parsed picture and dangle after the return. DatePicture holds only a few plain members, so the copy costs very little.

For deformatDate and dateFault this changes no result. The helper is empty in exactly the cases where the pointer was null before: a picture that does not parse, or one of another kind. deformatDate then still gives no value, and dateFault still gives a default DateFaultOf. In every other case, readDate and readDateParts receive a DatePicture with the same contents as before.

An empty picture text needs no special care any more. The present code guards picture.back() with an emptiness check, whereas the new code never indexes the text. parsePicture gives no value for an empty picture, so shownPicture returns an empty string as it does now. The overload that takes an already parsed picture, which the browse columns use, never appends to a text, so this fault does not concern it and I leave it as it is.

A test should pin down that "@d6. " gives "@d6.b", that "@d6.b " and "@d6.B" come back unchanged, and that "@n9.2 " keeps its trailing blank. It should also format day 0 and day 4 through the result for "@d6. ", expecting ten blanks and " 1.01.1801". Those last two checks matter most, because they cover what a window shows and not merely how the picture is spelled.

@@ -6,6 +6,8 @@
  * Reading back goes the other way, turning a shown text into a Decimal, a day number or a time of
  * day, while dateFault and numberFault report why a text does not fit. The string_view overloads
  * parse on every call; the optional<Picture> overloads let a caller parse once and reuse.
+ * A picture text may have blanks around it, which parsePicture ignores. What a picture says is
+ * therefore asked of the parsed Picture, not of the characters at the ends of its text.
  */
 #include "runtime/core/picture_detail.h"
 
@@ -33,6 +35,17 @@
             [&](const PatternPicture& pattern) { return formatPattern(value, pattern); },
         },
         picture);
+}
+
+// The date picture that a text describes; no value for a picture of another kind and for one that
+// does not parse. It is returned by value, since the parsed Picture lives only in this function.
+std::optional<DatePicture> datePictureOf(std::string_view picture) {
+    const std::optional<Picture> parsed = parsePicture(picture);
+    const auto* date = parsed ? std::get_if<DatePicture>(&*parsed) : nullptr;
+    if (date == nullptr) {
+        return std::nullopt;
+    }
+    return *date;
 }
 
 } // namespace
@@ -117,10 +130,9 @@
 }
 
 std::optional<DayNumber> deformatDate(std::string_view shown, std::string_view picture) {
-    const std::optional<Picture> parsed = parsePicture(picture);
     // Only a date picture reads as a date; any other picture, or none, gives no value.
-    const auto* date = parsed ? std::get_if<DatePicture>(&*parsed) : nullptr;
-    if (date == nullptr) {
+    const std::optional<DatePicture> date = datePictureOf(picture);
+    if (!date) {
         return std::nullopt;
     }
     return readDate(shown, *date);
@@ -150,13 +162,17 @@
 }
 
 std::string shownPicture(std::string_view picture) {
-    // "@d6." becomes "@d6.b"; "@d6.B", "@d6.b" and "@n9.2" come back unchanged. Checking the last
-    // character stops a second b from being appended.
-    const bool blankAlready = !picture.empty() && (picture.back() == 'b' || picture.back() == 'B');
-    if (blankAlready || pictureKind(picture) != PictureKind::Date) {
+    // "@d6." becomes "@d6.b"; "@d6.B", "@d6.b" and "@n9.2" come back unchanged. The parsed picture
+    // tells whether the b is there already, so "@d6.b " with a blank behind it gets no second one.
+    const std::optional<DatePicture> date = datePictureOf(picture);
+    if (!date || date->blankWhenNoDate) {
         return std::string(picture);
     }
-    return std::string(picture) + "b";
+    // The b has to follow the picture itself: "@d6. " becomes "@d6.b", not "@d6. b", where the
+    // blank would stand inside the picture.
+    std::string shown(trimBlanks(picture));
+    shown += 'b';
+    return shown;
 }
 
 std::optional<Picture> shownPicture(std::optional<Picture> picture) {
@@ -169,9 +185,8 @@
 }
 
 DateFaultOf dateFault(std::string_view shown, std::string_view picture) {
-    const std::optional<Picture> parsed = parsePicture(picture);
-    const auto* date = parsed ? std::get_if<DatePicture>(&*parsed) : nullptr;
-    if (date == nullptr) {
+    const std::optional<DatePicture> date = datePictureOf(picture);
+    if (!date) {
         // A default DateFaultOf is fault None with all three numbers 0.
         return {};
     }
